In `sortedRowsStayWhole` and `preparedSortGivesTheSameOrder`, the repeated checks sit in lambdas, so a failed check leaves only the lambda. The test then goes on changing a grid already known to be wrong, and the reported line is the same whichever step broke. Follow-up failures, or an uncaught error from a row that is not there, can bury the real cause. A failed check should end the test at once, point at the step that failed, and say which rows or cells differ. What the two tests accept must stay the same.

Both tests follow the same pattern: do something to a grid, then run a shared set of checks. In `sortedRowsStayWhole` the shared part is the lambda `check`, called seven times. In `preparedSortGivesTheSameOrder` it is `sortBoth`, called six times. Both lambdas use `QCOMPARE`, and `sortBoth` also uses `QVERIFY`.

The trouble is how those macros stop a test. Unless Qt Test is configured to throw, a failing `QCOMPARE` or `QVERIFY` records the failure and executes a plain `return`. In a test function that ends the test, but in a lambda it ends only the lambda. The caller gets control back with no sign that anything went wrong, because both lambdas return `void`, and it carries on with the next step.

The suite still goes red, so no wrong behaviour is accepted today. What is lost is the diagnosis. The recorded location is a line inside `check` or `sortBoth`, and that line is the same for all the calls. Later steps assume the order that has just been refuted, so they can add failures that are only consequences of the first one.

Take the first step of `sortedRowsStayWhole`, where `shown` is "3", "6", "2", "5", "4", "1". Suppose the sort broke the tie between the two "a" rows the wrong way and the grid showed "6", "3", "2", "5", "4", "1". Today the comparison in `check` fails and returns. The test then writes "z" into row 1, which the comment calls row "3" but which now holds row "6", and it sets `keyOf["3"]` to "z". From there the bookkeeping and the grid describe different rows, and every later report has to be read with that in mind.

`preparedSortGivesTheSameOrder` has a worse variant. Suppose `prepared` lost a row and had only 299 data rows when the "zz" step runs. The column comparison in `sortBoth` fails and returns, and the next statement reads `prepared.TextMatrix(300, 1)`. `TextMatrix` raises error 381 outside the grid, and nothing in that part of the test catches it. An exception escaping from a test function probably ends the whole executable, so the remaining tests would not run either.

The smallest remedy would be to follow each call with `if (QTest::currentTestFailed()) return;`. That stops the test in the right place, but it needs thirteen extra guards, and the next person to add a step can easily forget one. It also leaves the reported line inside the lambda, so the failing step still has to be guessed. I would rather solve both halves together.

So the lambdas should stop asserting and start answering. Each one returns a `QString` that describes the first thing it finds wrong, or an empty one when everything agrees. The test body then writes `QCOMPARE(mismatch(), QString())` or `QCOMPARE(sortMismatch(code), QString())`. The macro now expands in the test function itself, so its `return` ends the test and its recorded line is the line of the step. Since `QCOMPARE` prints both values of a failed comparison, the description appears in the output with no further work.

With the wrong order from above, the first step now stops with the text `rows 6, 3, 2, 5, 4, 1, expected 3, 6, 2, 5, 4, 1`, and the write of "z" never happens. In the 299-row case the step ends with `299 rows, expected 300` at most one off in each number, because `Rows()` also counts the fixed row: the real text is `300 rows, expected 301`. Either way the read of row 300 is not reached.

The conditions have to stay exactly as strict as they are. In `mismatch` that means the same four comparisons: the ids in column 2 against `shown`, each key against `keyOf`, the red colour against `red`, and the model's text against the id. The call to `grid.flush()` stays first, because the model is read afterwards and has to have received the pending changes.

In `sortMismatch` the two column comparisons become a comparison of the row counts followed by a walk over the cells of columns 2 and 1. Together these accept the same grids as comparing the two lists did. The row count has to come first, because otherwise the walk could itself read a row that `prepared` does not have. Naming the first differing row and column is also more useful than printing lists of three hundred values.

The order check needs care because the condition is inverted. Today an ascending sort requires `order <= 0` and any other code requires `order >= 0`, so a mismatch is `order > 0` for ascending and `order < 0` otherwise. For equal keys the test demands that the earlier id is greater than the later one, so the mismatch is `<=` and not `<`. With ids 5 and 5 under one key, the present line fails, and the new one must report it as well.

The empty row in the last steps of `sortedRowsStayWhole` is an edge case worth checking. Its id is an empty string, `keyOf.value` gives an empty string for it, and `red` does not contain it, so the comparisons hold as they do now. A real mismatch on that row cannot be mistaken for success either, because every message contains fixed words and is therefore never empty. I put ids and keys in quotation marks in the per-row messages so that an empty one can still be recognised.

The messages are built with the form of `arg` that takes several strings at once, apart from the row count message, which holds only numbers. That form replaces all the markers in one pass, so a cell text containing a percent sign would not be taken for a marker. None of the present texts contains one, but a helper for failures should not depend on that.

No new test case is needed, since the two tests are what is being mended. What they must pin down is unchanged: rows keep their cells and colours through sorts, insertions and removals, and a prepared sort gives the same order as a plain one. To check the helpers, I would temporarily put a wrong id into one of the `shown` lists. The run should then give a single failure for that test, located at the step with the wrong list.

@@ -325,20 +325,33 @@
         }
     }
     QStringList shown;
-    auto check = [&] {
+    // The first thing the grid shows wrong, or an empty text. The test itself compares it at each step, so
+    // that a failure names the step and ends the test there.
+    auto mismatch = [&]() -> QString {
         grid.flush();
-        QCOMPARE(column(grid, 2), shown);
+        const QStringList ids = column(grid, 2);
+        if (ids != shown)
+            return QString("rows %1, expected %2").arg(ids.join(", "), shown.join(", "));
         for (int r = 1; r < grid.Rows(); ++r) {
             const QString id = grid.TextMatrix(r, 2);
-            QCOMPARE(grid.TextMatrix(r, 1), keyOf.value(id));
-            QCOMPARE(grid.cellBackColorAt(r, 2) == platform::vbRed, red.contains(id));
-            QCOMPARE(grid.model()->index(r - 1, 2).data().toString(), id);
+            const QString key = grid.TextMatrix(r, 1);
+            if (key != keyOf.value(id))
+                return QString("row %1, id \"%2\": key \"%3\", expected \"%4\"")
+                    .arg(QString::number(r), id, key, keyOf.value(id));
+            const bool isRed = grid.cellBackColorAt(r, 2) == platform::vbRed;
+            if (isRed != red.contains(id))
+                return QString(isRed ? "row %1, id \"%2\": red" : "row %1, id \"%2\": not red")
+                    .arg(QString::number(r), id);
+            const QString viewed = grid.model()->index(r - 1, 2).data().toString();
+            if (viewed != id)
+                return QString("row %1, id \"%2\": the view has \"%3\"").arg(QString::number(r), id, viewed);
         }
+        return QString();
     };
 
     sortOn(grid, 1, FlexGrid::SortStringAscending);
     shown = QStringList{"3", "6", "2", "5", "4", "1"};
-    check();
+    QCOMPARE(mismatch(), QString());
 
     grid.setTextMatrix(1, 1, "z"); // row "3"
     keyOf["3"] = "z";
@@ -350,24 +363,24 @@
     grid.AddItem("	f	8");
     keyOf["8"] = "f";
     shown << "8";
-    check();
+    QCOMPARE(mismatch(), QString());
     grid.RemoveItem(3); // row "6"
     shown.removeAt(2);
-    check();
+    QCOMPARE(mismatch(), QString());
 
     sortOn(grid, 1, FlexGrid::SortStringDescending);
     shown = QStringList{"3", "8", "7", "1", "4", "2", "5"};
-    check();
+    QCOMPARE(mismatch(), QString());
     grid.setRows(grid.Rows() - 2); // drops "2" and "5"
     shown.resize(5);
     grid.setRows(grid.Rows() + 1);
     shown << QString();
-    check();
+    QCOMPARE(mismatch(), QString());
     grid.setCols(4);
-    check();
+    QCOMPARE(mismatch(), QString());
     sortOn(grid, 1, FlexGrid::SortStringAscending);
     shown = QStringList{QString(), "4", "1", "7", "8", "3"};
-    check();
+    QCOMPARE(mismatch(), QString());
 }
 
 void tst_FlexGrid::preparedSortGivesTheSameOrder()
@@ -390,34 +403,53 @@
         step(plain);
         step(prepared);
     };
-    auto sortBoth = [&](int code) {
+    // Sorts both grids by their keys and gives the first thing wrong then, or an empty text. The test itself
+    // compares it at each step, so that a failure names the step and ends the test there.
+    auto sortMismatch = [&](int code) -> QString {
         // Another order first: equal keys then keep the ids' descending order.
         both([](FlexGrid &grid) { sortOn(grid, 2, FlexGrid::SortNumericDescending); });
         both([code](FlexGrid &grid) { sortOn(grid, 1, code); });
-        QCOMPARE(column(prepared, 2), column(plain, 2));
-        QCOMPARE(column(prepared, 1), column(plain, 1));
+        if (prepared.Rows() != plain.Rows())
+            return QString("%1 rows, expected %2").arg(prepared.Rows()).arg(plain.Rows());
+        for (int r = 1; r < plain.Rows(); ++r) {
+            for (int col : {2, 1}) {
+                const QString text = prepared.TextMatrix(r, col);
+                const QString expected = plain.TextMatrix(r, col);
+                if (text != expected)
+                    return QString("row %1, column %2: \"%3\", expected \"%4\"")
+                        .arg(QString::number(r), QString::number(col), text, expected);
+            }
+        }
         for (int r = 2; r < plain.Rows(); ++r) {
-            const int order = plain.TextMatrix(r - 1, 1).compare(plain.TextMatrix(r, 1));
-            QVERIFY(code == FlexGrid::SortStringAscending ? order <= 0 : order >= 0);
-            if (order == 0)
-                QVERIFY(plain.TextMatrix(r - 1, 2).toInt() > plain.TextMatrix(r, 2).toInt());
+            const QString above = plain.TextMatrix(r - 1, 1);
+            const QString key = plain.TextMatrix(r, 1);
+            const int order = above.compare(key);
+            if (code == FlexGrid::SortStringAscending ? order > 0 : order < 0)
+                return QString("row %1: key \"%2\" below \"%3\"").arg(QString::number(r), key, above);
+            const QString idAbove = plain.TextMatrix(r - 1, 2);
+            const QString id = plain.TextMatrix(r, 2);
+            if (order == 0 && idAbove.toInt() <= id.toInt())
+                return QString("row %1: id \"%2\" below \"%3\", same key").arg(QString::number(r), id, idAbove);
         }
+        return QString();
     };
 
-    sortBoth(FlexGrid::SortStringAscending); // asked before any idle moment
-    QCoreApplication::processEvents();       // the idle moment: the order is worked out on another thread
-    sortBoth(FlexGrid::SortStringAscending);
-    sortBoth(FlexGrid::SortStringDescending);
+    // Asked before any idle moment.
+    QCOMPARE(sortMismatch(FlexGrid::SortStringAscending), QString());
+    // The idle moment: the order is worked out on another thread.
+    QCoreApplication::processEvents();
+    QCOMPARE(sortMismatch(FlexGrid::SortStringAscending), QString());
+    QCOMPARE(sortMismatch(FlexGrid::SortStringDescending), QString());
 
     // A key written after the preparing counts at once, and again after the next idle moment.
     QCoreApplication::processEvents();
     both([](FlexGrid &grid) { grid.setTextMatrix(5, 1, "A"); });
-    sortBoth(FlexGrid::SortStringAscending);
+    QCOMPARE(sortMismatch(FlexGrid::SortStringAscending), QString());
     QCOMPARE(prepared.TextMatrix(1, 1), QString("A"));
     QCoreApplication::processEvents();
     both([](FlexGrid &grid) { grid.setTextMatrix(1, 1, "zz"); });
     QCoreApplication::processEvents();
-    sortBoth(FlexGrid::SortStringAscending);
+    QCOMPARE(sortMismatch(FlexGrid::SortStringAscending), QString());
     QCOMPARE(prepared.TextMatrix(300, 1), QString("zz"));
 
     // Rows that come and go, and another column asked for.
@@ -426,7 +458,7 @@
         grid.RemoveItem(20);
     });
     QCoreApplication::processEvents();
-    sortBoth(FlexGrid::SortStringAscending);
+    QCOMPARE(sortMismatch(FlexGrid::SortStringAscending), QString());
     prepared.prepareSort(FlexGrid::SortNumericAscending, 2, 2);
     QCoreApplication::processEvents();
     both([](FlexGrid &grid) { sortOn(grid, 1, FlexGrid::SortStringDescending); });
